The program run of the start-up and memory figures always steps a fixed 60 frames after the first one and then takes the peak and the live resource bytes, whether or not the sample has finished loading. A load late in that stretch gets too few frames to show in the figures, and a program that quits during it is still measured. The run should continue until 60 frames in a row load, make and release nothing. It should give up waiting after 300 frames, measure anyway and say so on stderr. A program that quits first should fail the run.

After the first frame, `RunProgramChild` calls `program.RunFrames(SETTLING_FRAMES)`, which is always 60 frames, and then fills `SProgramRun` starting with the first present time and the peak working set. The comment at the top of the file says that the program runs until the presentation has settled, but nothing checks that. The constant is a guess about how long the start takes, and the figures are right only as long as the guess holds.

The guess fails when something is loaded late in the stretch. Suppose the sample reads a file and makes a texture in frame 50 after the first. The present code stops at frame 60, so only 10 frames follow that load. If a second load comes in frame 65, the run misses it, and neither the recorded work nor the memory figures include it. The figures then depend on where the fixed count falls in the sample's own schedule.

The same call also drops its result. `Program::RunFrames` returns false once the program has quit, and the line above already treats a false result for the first frame as a failure with exit code 3. During the 60 frames the result is ignored, so a program that quits in frame 20 goes on to be measured as if it were still presenting. A wait for the settled state has to look at every frame anyway, so I treat quitting during the wait like quitting during the first frame and return 3.

To decide whether a frame changed anything, I use what `CProgramWatch` already collects. `SLoadState` holds four counts: the files read, the resources made, how many of those are alive, and the shaders. The `State` method fills it from `manifest.files`, `markers` and `manifest.shaders`. Two equal states mean that nothing counted there was loaded, made or released in between. I compare counts and not byte totals, because the question is only whether something changed, and integer counts compare exactly.

The count of live resources is needed beside the count of made ones. If a frame only releases a temporary buffer, `markers.size()` stays the same, but the live bytes drop, and those bytes are one of the figures. If a frame releases one resource and makes another, the live count stays the same and `markers.size()` grows. Together the two counts catch both cases. The textures in the manifest need no count of their own, since a texture load from a file makes its resource on the wrapped device and should therefore leave a marker; that holds as long as D3DX creates it through the wrapper, which the wrapper's design intends.

An alternative is to bump a counter in every hook that records something. That would spread the notion of a change over the resource callback, the file recording and the shader recording, and releases would need a further hook in the marker. Comparing states once a frame keeps the rule in one place and leaves the hooks as they are. Simply raising the constant is the other obvious option, but it makes every run slower and is still a guess.

`RunUntilSettled` runs one frame at a time and keeps a count of quiet frames, which goes back to zero whenever the state differs from the previous frame. It returns as soon as the count reaches `SETTLING_FRAMES`. For a sample that loads nothing after its first frame, that happens after exactly 60 frames, as today, so its figures should not move. For the load in frame 50, the count restarts there and the wait ends after frame 110. With a further load in frame 65, it ends after frame 125, and both loads are included.

A program that makes a resource in every frame would never become quiet, so the wait needs a bound. I set `MAX_SETTLING_FRAMES` to 300, which is five times the quiet stretch. Any change in frame 241 or later leaves fewer than 60 frames before the bound, so the run reaches it even if the last frames were quiet. For that reason the text says that the program has not settled, and does not claim that it is still loading.

Reaching the bound does not fail the run. Today such a program is measured after 60 frames and the child goes on, and turning that into an error would break a benchmark that works. The figures are taken at the bound, and one line on stderr gives the number of files read, resources made and shaders built since the first frame. That is enough to see which kind of work goes on. I cast the counts to `unsigned` for `%u`, because `%zu` is not dependable with the older C runtime that msvcrt.dll provides.

The cost of the wait is small. Counting the live markers walks one vector per frame, and the first present time is already fixed before the wait starts, so the start-up figure is not affected. Running single frames in place of one batch should make no difference, since the harness describes `RunFrames` as pumping messages between frames and the line above already calls it with 1. I still want to check that a call with 1 does no extra work at its start or end.

The formats of the result files and the existing exit codes stay out of this. The number of frames that were run is not written to the result line, because the parent process reads that line back and has no use for the number. What can change is the content: with late loads the manifest may list more items, and the bare run then repeats them too, which is the comparison the benchmark is meant to make.

A test should pin down the frame counts with a program whose loads are known: no load gives 60 frames, a load in frame 50 gives 110, and a release alone also restarts the count. A resource made in every frame should end at 300 with exit code 0 and the line on stderr, and a program that quits in frame 20 should give exit code 3. The first case matters most, because it shows that a settled sample is measured at the same point as before.

@@ -1,6 +1,7 @@
 // The program run of the start-up and memory figures: the program starts the sample in this
 // fresh process with the device wrapped and its file, texture and shader loads watched, runs
-// until the presentation has settled, then writes what it did and what it holds.
+// until the presentation has settled (a stretch of frames that load and release nothing),
+// then writes what it did and what it holds.
 
 #include "tools/benchmark/Bench.h"
 #include "tools/benchmark/ImportHook.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Frames after the first one: the presentation's start takes a few and the peak follows.
+// The presentation has settled once this many frames in a row, after the first one, have
+// loaded, made and released nothing: its start takes a few and the peak follows.
 constexpr int SETTLING_FRAMES = 60;
+
+// A presentation that has not settled after this many frames is measured as it stands.
+constexpr int MAX_SETTLING_FRAMES = 300;
 
 // {6A1C2D35-8E0B-4F4B-9C52-31D7A0E4B9F1}: the key of the liveness marker on every resource.
 const GUID LIVE_KEY = {0x6a1c2d35, 0x8e0b, 0x4f4b, {0x9c, 0x52, 0x31, 0xd7, 0xa0, 0xe4, 0xb9, 0xf1}};
@@ -46,6 +52,21 @@
 
 private:
     ULONG refs_ = 0;
+};
+
+// How much the program has loaded so far: two equal states mean that nothing was loaded,
+// made or released in between.
+struct SLoadState {
+    size_t files = 0;      // read, each name counted once
+    size_t resources = 0;  // made on the device, those of texture files too
+    size_t alive = 0;      // the part of the resources not yet destroyed
+    size_t shaders = 0;
+
+    bool operator==(const SLoadState& other) const
+    {
+        return files == other.files && resources == other.resources && alive == other.alive &&
+               shaders == other.shaders;
+    }
 };
 
 class CProgramWatch final : public IDeviceWatch {
@@ -87,6 +108,17 @@
             return;
         WaitForDevice(RealDevice(RecordingDevice()));
         firstPresent = Now();
+    }
+
+    SLoadState State() const
+    {
+        SLoadState state;
+        state.files = manifest.files.size();
+        state.resources = markers.size();
+        state.alive = size_t(std::count_if(markers.begin(), markers.end(),
+                                           [](const auto& marker) { return marker->Alive(); }));
+        state.shaders = manifest.shaders.size();
+        return state;
     }
 
     void FileRead(const char* name)
@@ -226,6 +258,30 @@
            Hook("d3dx9_43.dll", "D3DXAssembleShader", &WatchedAssembleText, gAssembleText);
 }
 
+// Runs frames until the presentation has settled or MAX_SETTLING_FRAMES have passed; false
+// when the program quits before that.
+bool RunUntilSettled(test::Program& program, const CProgramWatch& watch)
+{
+    const SLoadState first = watch.State();
+    SLoadState last = first;
+    int quiet = 0;  // frames in a row that changed nothing
+    for (int frame = 0; frame < MAX_SETTLING_FRAMES; ++frame) {
+        if (!program.RunFrames(1))
+            return false;
+        const SLoadState now = watch.State();
+        quiet = now == last ? quiet + 1 : 0;
+        if (quiet == SETTLING_FRAMES)
+            return true;
+        last = now;
+    }
+    fprintf(stderr,
+            "program run: not settled after %d frames; since the first frame: "
+            "%u files read, %u resources made, %u shaders built\n",
+            MAX_SETTLING_FRAMES, unsigned(last.files - first.files),
+            unsigned(last.resources - first.resources), unsigned(last.shaders - first.shaders));
+    return true;
+}
+
 } // namespace
 
 int RunProgramChild(const std::string& dir)
@@ -238,7 +294,8 @@
     test::Program program;
     if (program.Start(test::RunDir()) != 1 || !program.RunFrames(1) || !watch.firstPresent)
         return 3;
-    program.RunFrames(SETTLING_FRAMES);
+    if (!RunUntilSettled(program, watch))
+        return 3;
     SProgramRun run;
     run.firstPresent = watch.firstPresent;
     run.peakMiB = PeakWorkingSetMiB();
